The closing lifecycle tests check that the first sweep removes an expired thought and its file, but not that it spares what it must keep. A sweep that emptied the whole trash, or deleted the draft's captures, would still pass. A sweep already due on the clock before the island's first frame would also go unnoticed, and the expired thought never has more than one file. Please make these tests show that recent trash and the draft survive with their files and that the sweep waits for the frame. Also cover a store already open before the first show. A wrong sweep here costs users their captures.

The two store tests at the end of the suite follow the launch work up to the first sweep. Each one writes a manifest containing an expired thought, shows the studio, advances the fake clock by zero and polls until that thought is off the list and `old.png` is out of the Captures folder. That proves deletion happens. It says very little about which thoughts are deleted or when.

The cause lies in the data. In the second test the manifest holds the expired thought and nothing else, so nothing exists that a sweep could wrongly take. In the first test there is also a draft with `a.png`, which `b.png` joins, but both are checked only before the sweep and never after it. Losing a capture is the worst thing this feature can do, so that is the side I want pinned down first.

Take a sweep that removes the entire trash regardless of age. Under the present lines the manifest is `{expired}`, the thought goes, `old.png` goes, and the test passes. If the manifest also holds a thought trashed at the fake clock's starting date, with a file `new.png`, the same faulty sweep takes that thought off the list too. A check that it is still stored then fails, as it should.

The second gap is about timing. The test that holds the first frame back asserts that the expired thought is still on the list just before `showFrame()`, but the fake clock has not been advanced by then. Suppose the studio scheduled the sweep with a zero delay as soon as the list came in. `FakeClock::after` never runs a call by itself, so the call would sit in the clock, the assertion would hold, and the later `advance(0)` would run the sweep as if the frame had triggered it. The test would pass although the sweep had not waited for the frame.

Advancing by zero before that assertion closes this gap. With the same premature schedule, the call runs at once, the thought leaves the list, and the assertion fails before the frame is shown. With a correct studio nothing is due for the sweep at that point and the thought stays. This is a single extra call, and it turns an assertion about loading into one about order as well.

For the data I need a thought that is recent as well as one that is expired. `expiredTrash` fixes both the single file and the ninety days, so I generalise it into `trashedThought`, which takes the files and the number of days, and keep `expiredTrash` as a thin wrapper with 90. Beside it comes `freshTrash` with 0. Both still count back from a `FakeClock`, for the reason the present comment gives: the studio under test runs on a fake clock too.

Zero days is a deliberate choice over something like ten or twenty-nine. These tests do not state the retention period, and a value close to it would tie the lifecycle suite to a setting that belongs to the store. A thought trashed at the clock's starting date has an age of zero when the sweep runs, because `advance(0)` does not move the time. Any retention worth the name keeps it. The exact boundary probably belongs in the store's own tests.

The condition that a thought has gone is currently spelled out twice, as a pair of an `item()` lookup and an `exists()` call on a fixed path. With more thoughts to follow, that would be repeated for each of them, so I put it into `gone` and its counterpart `stored`. They are not negations of each other. A thought whose list entry is gone while its file remains is neither, and that is exactly the state the polling has to wait through, because the file may go a little later than the entry.

Both helpers walk `thought.files` and build the path with the harness's `file()`, which simply joins the Captures path and the name. That needs `QFile::exists`, hence the `QFile` include. I could have passed the `TempFolder` along and used its own `exists()`, but then every call would carry a second argument that the harness already knows. Walking the list also lets an expired thought own two captures, so a sweep that deletes just the first file of a thought gets caught.

`sweptAway` combines the advance and the wait, since neither is useful for the sweep without the other. It returns the result of `waitUntil`, so the caller still decides with `EXPECT_TRUE`. I leave the timeout at its default, as the present waits do. The waits for the device refresh at the end of the tests stay as they are; they belong to a different background job.

In the launch test I also assert that the expired thought is stored before the sweep is run. Without that, its later absence could just as well mean that the manifest had never been loaded properly. The comment there already says that the sweep waits on the fake clock, so the thought must still be present once the list is in. After the sweep I read the draft again and require its files to be exactly `a.png` and `b.png`, both on disk.

The `b.png` check is worth more than it looks. That file is named only by the unfiled entry in the defaults until it joins the draft, and the store's sweep is documented to delete what no thought accounts for. If launch ever swept before filing the capture, `b.png` could be deleted as an orphan. The files comparison before the sweep cannot detect that, because it reads only the names in the thought and never the folder.

One order is missing altogether: a store whose list is in before the island is ever shown, which the harness describes as the state of the app a moment after launch. The two present tests cover the list arriving after the frame, and after `show()` but before the frame. The new case builds the harness without the late opening, advances the clock to prove that no sweep is due yet, and then shows the studio. The automatic cleanup is documented as being started by the first attach, so the sweep has to follow from that show.

There is one limit to note. The list work of a background purge happens at once, but the file work runs in a separate task, so a wrongly deleted `new.png` could in theory disappear just after the check has run. The list half of `stored` does not have that weakness, because a thought wrongly expired is off the list as soon as the sweep has run. I accept this rather than add a fixed delay, which would slow every run. None of these checks can fail by chance on a correct studio, since a kept file stays where it is.

@@ -10,6 +10,7 @@
 
 #include "store/Manifest.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QSignalSpy>
 
@@ -371,15 +372,46 @@
 
 namespace {
 
-// A thought in the trash long enough for the first sweep to delete it with its file.
-Thought expiredTrash(const QString& file) {
-    Thought expired;
-    expired.bucket = ThoughtBucket::trash;
-    expired.files = {file};
+// A thought that went to the trash the given number of days ago.
+Thought trashedThought(const QStringList& files, double daysAgo) {
+    Thought trashed;
+    trashed.bucket = ThoughtBucket::trash;
+    trashed.files = files;
     // The time is counted back from a FakeClock, not from the system time, because the studio
-    // under test runs on a fake clock too. 90 * 86400 is 7,776,000 seconds, or ninety days.
-    expired.trashedAt = FakeClock().date().plus(-90 * 86400.0);
-    return expired;
+    // under test runs on a fake clock too. A day has 86400 seconds.
+    trashed.trashedAt = FakeClock().date().plus(-daysAgo * 86400.0);
+    return trashed;
+}
+
+// In the trash long enough for the first sweep to delete it with its files.
+Thought expiredTrash(const QStringList& files) { return trashedThought(files, 90); }
+
+// Trashed just now, so the first sweep has to keep it with its files.
+Thought freshTrash(const QStringList& files) { return trashedThought(files, 0); }
+
+// The thought is on the list and all of its files are in Captures.
+bool stored(const StudioHarness& h, const Thought& thought) {
+    for (const QString& name : thought.files) {
+        if (!QFile::exists(h.file(name))) return false;
+    }
+    return h.shelf().item(thought.id).has_value();
+}
+
+// The thought is off the list and none of its files is left. This is more than !stored(), which
+// already holds when only one of them is missing.
+bool gone(const StudioHarness& h, const Thought& thought) {
+    for (const QString& name : thought.files) {
+        if (QFile::exists(h.file(name))) return false;
+    }
+    return !h.shelf().item(thought.id).has_value();
+}
+
+// Runs a sweep that is due and waits for the thought to go. Advancing by zero runs what is already
+// due without letting time pass. The wait polls, since the files may go a little later than the
+// list entry.
+bool sweptAway(const StudioHarness& h, const Thought& thought) {
+    h.clock->advance(0);
+    return waitUntil([&] { return gone(h, thought); });
 }
 
 }  // namespace
@@ -393,11 +425,13 @@
     Thought draft;
     draft.bucket = ThoughtBucket::draft;
     draft.files = {QStringLiteral("a.png")};
-    const Thought expired = expiredTrash(QStringLiteral("old.png"));
+    const Thought expired = expiredTrash({QStringLiteral("old.png")});
+    const Thought fresh = freshTrash({QStringLiteral("new.png")});
     // The manifest, the files and the unfiled entry are all in place before the harness is built,
     // as the studio may read them from then on.
-    root.write(QStringLiteral("Captures/Shelf.json"), encodeManifest({draft, expired}));
-    for (const char* name : {"a.png", "b.png", "old.png"}) root.write(QStringLiteral("Captures/") + name, "x");
+    root.write(QStringLiteral("Captures/Shelf.json"), encodeManifest({draft, expired, fresh}));
+    for (const char* name : {"a.png", "b.png", "old.png", "new.png"})
+        root.write(QStringLiteral("Captures/") + name, "x");
     MemoryUserDefaults defaults;
     defaults.setValue(Studio::kUnfiledCapturesKey, QJsonArray{QStringLiteral("b.png")});
 
@@ -416,13 +450,16 @@
     // The entry is removed once its files have joined the draft, so a later launch does not file
     // them again.
     EXPECT_TRUE(defaults.value(Studio::kUnfiledCapturesKey).isUndefined());
-    // The sweep waits on the fake clock. Advancing by zero runs what is already due without
-    // letting time pass.
-    h.clock->advance(0);
-    // Polls for both the list entry and the file, since the file may go a little later than the
-    // entry.
-    EXPECT_TRUE(
-        waitUntil([&] { return !h.shelf().item(expired.id) && !root.exists(QStringLiteral("Captures/old.png")); }));
+    // The sweep waits on the fake clock, so the expired thought is still there.
+    ASSERT_TRUE(stored(h, expired));
+    EXPECT_TRUE(sweptAway(h, expired));
+    // The sweep spares the fresh trash and the draft. The draft includes the capture that only the
+    // unfiled entry named before the launch.
+    EXPECT_TRUE(stored(h, fresh));
+    const std::optional<Thought> kept = h.shelf().item(draft.id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->files, (QStringList{QStringLiteral("a.png"), QStringLiteral("b.png")}));
+    EXPECT_TRUE(stored(h, *kept));
     waitUntil([&] { return !h.studio->devBoost().refreshing(); }, 10000);
 }
 
@@ -431,23 +468,47 @@
 TEST(StudioLifecycle, AStoreOpenedBeforeTheIslandsFirstFrameIsSweptAfterIt) {
     TempFolder root;
     const QString captures = root.file(QStringLiteral("Captures"));
-    const Thought expired = expiredTrash(QStringLiteral("old.png"));
-    root.write(QStringLiteral("Captures/Shelf.json"), encodeManifest({expired}));
-    root.write(QStringLiteral("Captures/old.png"), "x");
+    const Thought expired = expiredTrash({QStringLiteral("old.png")});
+    const Thought fresh = freshTrash({QStringLiteral("new.png")});
+    root.write(QStringLiteral("Captures/Shelf.json"), encodeManifest({expired, fresh}));
+    for (const char* name : {"old.png", "new.png"}) root.write(QStringLiteral("Captures/") + name, "x");
 
     StudioHarness h(nullptr, captures, false, nullptr, false, nullptr, nullptr, true);
     h.shell->frameShown = false;
     h.studio->show();
     h.shelf().waitForOpen();
+    // Runs whatever is due already: a sweep that had not waited for the frame would happen here.
+    h.clock->advance(0);
     // Shows that the list is in and the thought still there. Without this, the check for its
     // absence below would also pass on a store that had never loaded it.
-    ASSERT_TRUE(h.shelf().item(expired.id));
+    ASSERT_TRUE(stored(h, expired));
 
     // The list came in first here and the frame second, the reverse of the test above, and the
     // sweep must still happen.
     h.shell->showFrame();
+    EXPECT_TRUE(sweptAway(h, expired));
+    EXPECT_TRUE(stored(h, fresh));
+    waitUntil([&] { return !h.studio->devBoost().refreshing(); }, 10000);
+}
+
+// A store whose list is in before the island is ever shown is swept by the first show, not earlier.
+TEST(StudioLifecycle, AStoreOpenedBeforeTheFirstShowIsSweptByThatShow) {
+    TempFolder root;
+    const QString captures = root.file(QStringLiteral("Captures"));
+    // Two files in one thought: the sweep has to delete both of them.
+    const Thought expired = expiredTrash({QStringLiteral("old.png"), QStringLiteral("older.png")});
+    const Thought fresh = freshTrash({QStringLiteral("new.png")});
+    root.write(QStringLiteral("Captures/Shelf.json"), encodeManifest({expired, fresh}));
+    for (const char* name : {"old.png", "older.png", "new.png"})
+        root.write(QStringLiteral("Captures/") + name, "x");
+
+    // Built this way, the harness returns with the list already in.
+    StudioHarness h(nullptr, captures);
     h.clock->advance(0);
-    EXPECT_TRUE(
-        waitUntil([&] { return !h.shelf().item(expired.id) && !root.exists(QStringLiteral("Captures/old.png")); }));
-    waitUntil([&] { return !h.studio->devBoost().refreshing(); }, 10000);
-}
+    ASSERT_TRUE(stored(h, expired));
+
+    h.studio->show();
+    EXPECT_TRUE(sweptAway(h, expired));
+    EXPECT_TRUE(stored(h, fresh));
+    waitUntil([&] { return !h.studio->devBoost().refreshing(); }, 10000);
+}
